When a merge exports its shared shaders, a shader whose file may not be written in the project's generic folder is refused only when its own turn comes. By then the shaders before it are already exported, so a merge that was bound to fail leaves part of its output behind. A refused shared shader file should stop the export before any shared shader or team pattern is exported.

ExportSharedShaders makes a single pass over the group's shaders. Each distinct shared shader goes to TeamPatternExport and then to ExportSharedShader, and only then does the loop move on. The call to RefuseMergeWrite for a shader's file sits inside ExportSharedShader, so a later shader is not checked until the earlier ones are finished. Even the refused shader's own team pattern is exported first. The check takes only the project and the file name, both known before the first export, so nothing requires it to come so late.

I split the pass in two. The first walk keeps the current filter for null, repeated and unshared shaders, calls RefuseMergeWrite for each remaining shader's file, and collects the shader in a vector. The second walk exports the collected shaders with the same two calls and the same early return of false. A vector is needed because iterating the handled set would follow pointer order, whereas exports should keep the group's order. The file name is now needed in two places, so I move its construction into a helper, SharedShaderFile. That way the name checked early cannot drift from the name written later.

I considered moving the check out of ExportSharedShader altogether. That function is declared in the header and can be called on its own, so it keeps its RefuseMergeWrite call. The second question about the same name should be cheap, since Pipeline remembers where the folders it is asked about lead. TeamPatternExport also calls RefuseMergeWrite for its own files, and I leave that there: the pattern's file name is its business, and duplicating that rule here would be fragile.

Take a group with shared shaders "units/tank" in slot 0 and "units/wing" in slot 1, where the file for "units/wing" is refused. At present "units/tank" is exported completely, TeamPatternExport runs for "units/wing", and only then does the runtime error leave. With the two walks, the first walk passes "units/tank", throws on "units/wing", and neither TeamPatternExport nor ExportSharedShader has run for either shader. If neither file is refused, both are exported in the order tank, wing. A group with no shared shaders collects nothing and still returns true.

One difference is noticeable to a caller. If slot 0 would fail to open or burn and slot 1 is refused, the refusal is now the error reported, where previously the failure of slot 0 was. The refusal's text is unchanged, because it comes from the same function with the same file name. A test should use two shared shaders with the second one refused, and check that the error names the second file and that no file exists for the first. A companion case with both allowed and one shader repeated in a third slot should pin down the order and the single export per shader.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared shaders of a merged model into the generic folder of the project that owns the
  * merge path, and burns each one. ExportSharedShaders looks the project up once, walks the mesh
- * group and hands each distinct shared shader first to TeamPatternExport and then to
- * ExportSharedShader. Every shader file passes the same steps in order: refusal check, open in the
+ * group to check that no distinct shared shader's file is refused, and only then hands each shader
+ * first to TeamPatternExport and then to ExportSharedShader. There every shader file passes the
+ * same steps in order: refusal check (again, for a shader exported alone), open in the
  * changelist, folder, save, burn. Failures found here leave as runtime errors, so a merge stops at
  * the first one.
  */
@@ -28,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,13 @@
 {
     const char* folder = Pipeline::Instance().GetProjectFolder(project, Pipeline::DataGeneric);
     return folder ? folder : "";
+}
+
+// The file a shared shader is written to: its name under the project's generic folder.
+std::string SharedShaderFile(const char* project, const Shader& shader)
+{
+    return GenericFolder(project) + "/" + ra::GetNameString(shader.GetName()) +
+           ShaderLoadGeneric::GetExtension();
 }
 } // namespace
 
@@ -81,11 +90,20 @@
     // Several slots of a group can hold the same shader. The set lets the first through and skips
     // repeats, so one file is not opened and burned twice.
     std::set<Shader*> handled;
+    // The shaders to export, in the group's order.
+    std::vector<Shader*> shared;
     for (u32 i = 0; i < group->GetShaderCount(); ++i)
     {
         Shader* shader = group->GetShader(i).Get();
         if (!shader || !handled.insert(shader).second || !shader->IsShared())
             continue;
+        // Asked for all of them before the first is exported, so that a refused file does not
+        // leave the shaders before it written and burned.
+        RefuseMergeWrite(projectName.c_str(), SharedShaderFile(projectName.c_str(), *shader));
+        shared.push_back(shader);
+    }
+    for (Shader* shader : shared)
+    {
         if (!TeamPatternExport(projectName.c_str(), ra::GetNameString(shader->GetName())) ||
             !ExportSharedShader(projectName.c_str(), *shader))
             return false;
@@ -95,8 +113,7 @@
 
 bool ExportSharedShader(const char* project, Shader& shader)
 {
-    const std::string file = GenericFolder(project) + "/" + ra::GetNameString(shader.GetName()) +
-                             ShaderLoadGeneric::GetExtension();
+    const std::string file = SharedShaderFile(project, shader);
     RefuseMergeWrite(project, file);
     s32 changelist = 0;
     if (!MergeOpenForEdit(changelist, file.c_str()))
